When PostgreSQL restarts, the board recovers badly. An idle connection closed by the server is noticed only after a statement fails on it, so the first request after a restart gets an error. Worse, if the connection goes in the middle of a transaction, the next statement quietly reconnects and is committed on its own, without the work before it. The new session also forgets our message level. I want idle connections to recover before a statement is sent, a broken transaction to fail through to its commit, and a failed reconnection to say why. Statements that might already have run must not be repeated.

The recovery at the top of `execute` has the right intention, which is to connect again once, outside a transaction. Both halves of its condition are weaker than they look. `PQstatus` reports what libpq last learned about the connection, and libpq learns that the server has gone only when it reads from or writes to the socket. While a connection sits idle, nobody does either.

Take an idle connection, a server restart, and then one `UPDATE`. Under the present lines `PQstatus` still says `CONNECTION_OK`, so there is no reset, the `UPDATE` goes to a closed socket, and the caller gets a `StoreError`. The status is bad only after that, so the following statement is the one that reconnects. One request is lost although nothing prevented a clean recovery.

The other half is more serious. `PQtransactionStatus` returns `PQTRANS_UNKNOWN` for a bad connection, never `PQTRANS_INTRANS`. Since it is consulted only once the status is already bad, the comparison with `PQTRANS_INTRANS` is always true, and the reset happens inside transactions as well as outside them.

Suppose a transaction runs statement A, the server restarts, and statements B and C follow before `COMMIT`. Today A succeeds, B fails, and if the caller carries on, C triggers `PQreset` and runs on a fresh connection with no transaction open. C is therefore committed alone, and `COMMIT` then succeeds with only a warning from the server. A is gone, C is kept, and the program believes that everything was saved. Whether a caller really swallows an error in the middle of a transaction still has to be checked, but the store should not depend on it.

For the idle case I considered running the statement again after it fails. That is unsafe for a general statement, because the server may have applied an `UPDATE` or `INSERT` before the connection broke, and a second run would apply it twice. Checking before anything is sent has no such ambiguity. If the connection is already closed, this statement has certainly not run, so reconnecting and sending it once is correct whatever it contains.

libpq offers the check through `PQconsumeInput`, which reads whatever has arrived without waiting and marks the connection bad when it finds the end of the stream. One call is not always enough, because a server that shuts down in an orderly way sends a last error message before closing. The first read can return that message and the second finds the end. So `alive` reads up to twice and then trusts `PQstatus`. The cost is a couple of non-blocking reads per statement, small beside the round trip that follows.

For transactions, the state has to be remembered on our side, since libpq forgets it at the very moment it matters. After each statement `follow_transaction` copies the server's view into `in_transaction_`: idle means false, an open or failed transaction means true. If the status is unknown, the previous value stands, because the transaction was open when the connection went. Reading the state from libpq, and not setting it by hand in `begin`, also covers a transaction opened by SQL text passed directly to `run`.

Once the connection is dead and `in_transaction_` is true, `lost_transaction` answers in place of the server. An ordinary statement throws, and so does `COMMIT`, because the work it is meant to save no longer exists. `ROLLBACK` returns no rows and succeeds, since the server has already discarded everything. In the example above, B, C and `COMMIT` now all throw, and nothing is committed on its own. The same holds for an advisory lock requested by `lock`: taken on a fresh connection without a transaction, it would be released as soon as its own statement ended and would protect nothing.

The lost state must also end, or the connection would refuse work for good. `COMMIT` and `ROLLBACK` both end it, so the next statement reconnects. `Transaction` is documented as rolled back unless committed, so its destructor probably runs a plain `ROLLBACK`, though the exact text should be checked. To be tolerant about spelling, `command` ignores case and surrounding spaces and semicolons, while `ROLLBACK TO` a savepoint does not count as an end. As a last safeguard, `begin` clears the flag, because starting a new transaction means that the earlier one has been given up.

A `COMMIT` that is in flight when the connection breaks is a special case. The server may or may not have completed it, and the client has no way to tell. It keeps throwing the libpq error as it does now, and `in_transaction_` becomes false because the transaction is over either way. I do not repeat it or claim an outcome in the message.

A small window remains between the check and the send, and a network device can also drop a connection without closing it visibly. `BEGIN` is the one statement where repeating is harmless, because a transaction whose connection is lost leaves nothing behind. `begin` therefore tries a second time if its first attempt breaks the connection, and passes on any error that arrives on a healthy one. It makes sure of the connection before the first attempt, so a server that is simply down produces an error after one connection attempt in the ordinary case, and not two.

Reconnecting also needs work of its own. `PQreset` opens a new session, and a `SET` belongs to the old one, so notices reach the client again after every recovery. `start_session` now holds that setting and is called both by the constructor and by `reconnect`. It uses `PQexec` directly, because going through `run` would let a connection that keeps dropping during setup recurse into another `reconnect`.

The result of `PQreset` is currently ignored, so if the server is still down the statement is sent to a dead connection and the error describes that instead of the cause. `reconnect` checks the status and throws with the same "cannot connect to PostgreSQL: " prefix as the constructor, followed by libpq's reason. Callers still receive a `StoreError` and only the text differs. The other new text is the one for a transaction whose connection was lost.

Tests need a real server on which a second connection can call `pg_terminate_backend`. They should pin down that an idle connection survives termination and that its next `INSERT` adds exactly one row. They should also check that `client_min_messages` is still `warning` afterwards. For a transaction terminated after its first statement, later statements and `COMMIT` must throw, `ROLLBACK` must succeed, none of its rows may remain, and the next statement must work on the new connection.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The statement in upper case, without the spaces and semicolons around it: "commit;" is "COMMIT".
+std::string command(const std::string& sql)
+{
+    const char* around = " \t\r\n;";
+    const size_t first = sql.find_first_not_of(around);
+    if (first == std::string::npos)
+        return "";
+    std::string out = sql.substr(first, sql.find_last_not_of(around) - first + 1);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 class PostgresDb : public Db {
 public:
     // On a failed connection the message is copied before PQfinish frees the connection that owns
@@ -50,16 +65,19 @@
             PQfinish(conn_);
             throw StoreError("cannot connect to PostgreSQL: " + trim(message));
         }
-        // Only warnings and worse are reported to this client, so notices do not reach it.
-        run("SET client_min_messages TO warning");
+        start_session();
     }
     ~PostgresDb() override { PQfinish(conn_); }
 
     Rows execute(const std::string& sql, const std::vector<Value>& params) override
     {
-        // A server restarted under us: connect again, once, outside a transaction.
-        if (PQstatus(conn_) != CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_INTRANS)
-            PQreset(conn_);
+        // A server restarted under us: connect again, once, outside a transaction. Nothing of this
+        // statement has been sent yet, so it cannot run twice.
+        if (!alive()) {
+            if (in_transaction_)
+                return lost_transaction(sql);
+            reconnect();
+        }
         // Every parameter goes as text except a blob, which goes in binary (format 1) so its bytes
         // need no escaping; a double is written with 17 significant digits so it reads back as the
         // same value.
@@ -97,6 +115,7 @@
             ~Clear() { PQclear(r); }
         } clear{r};
         const ExecStatusType status = PQresultStatus(r);
+        follow_transaction(sql);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw StoreError("PostgreSQL: " + trim(PQerrorMessage(conn_)));
         // PQcmdTuples gives an empty string for a command with no count, which atol reads as 0.
@@ -149,7 +168,21 @@
 
     long changes() override { return changes_; }
     bool postgres() const override { return true; }
-    void begin() override { run("BEGIN"); }
+    void begin() override
+    {
+        // A new transaction: one lost before it has been given up.
+        in_transaction_ = false;
+        if (!alive())
+            reconnect();
+        try {
+            run("BEGIN");
+        } catch (const StoreError&) {
+            // A BEGIN lost with its connection leaves nothing behind, so it alone may be repeated.
+            if (PQstatus(conn_) == CONNECTION_OK)
+                throw;
+            run("BEGIN");
+        }
+    }
     // The cast selects the one-argument, bigint form of the lock, which is released when the
     // transaction ends.
     void lock(std::int64_t key) override { run("SELECT pg_advisory_xact_lock(CAST(? AS BIGINT))", {key}); }
@@ -157,7 +190,61 @@
     const char* skip_locked() const override { return " FOR UPDATE SKIP LOCKED"; }
 
 private:
+    // What each new connection needs, the first one and those made again. PQexec is called
+    // directly, since run() could come back here through reconnect().
+    void start_session()
+    {
+        // Only warnings and worse are reported to this client, so notices do not reach it.
+        PGresult* r = PQexec(conn_, "SET client_min_messages TO warning");
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (!ok)
+            throw StoreError("PostgreSQL: " + trim(PQerrorMessage(conn_)));
+    }
+
+    // Whether the connection still stands. libpq sees a closed one only by reading from it, which
+    // does not wait here: the first read may give the server's last message, the second the end.
+    bool alive()
+    {
+        for (int i = 0; i < 2 && PQstatus(conn_) == CONNECTION_OK; i++)
+            PQconsumeInput(conn_);
+        return PQstatus(conn_) == CONNECTION_OK;
+    }
+
+    void reconnect()
+    {
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw StoreError("cannot connect to PostgreSQL: " + trim(PQerrorMessage(conn_)));
+        start_session();
+    }
+
+    // Keeps in_transaction_ after a statement. On a lost connection libpq no longer knows, so the
+    // flag stays as it was, unless the statement was to end the transaction.
+    void follow_transaction(const std::string& sql)
+    {
+        const PGTransactionStatusType status = PQtransactionStatus(conn_);
+        if (status != PQTRANS_UNKNOWN)
+            in_transaction_ = status != PQTRANS_IDLE;
+        else if (command(sql) == "COMMIT" || command(sql) == "ROLLBACK")
+            in_transaction_ = false;
+    }
+
+    // Answers a statement of a transaction whose connection is gone: on a new connection it would
+    // be committed alone. COMMIT fails too, and ROLLBACK has nothing left to do; both end it.
+    Rows lost_transaction(const std::string& sql)
+    {
+        const std::string what = command(sql);
+        if (what == "COMMIT" || what == "ROLLBACK")
+            in_transaction_ = false;
+        if (what != "ROLLBACK")
+            throw StoreError("PostgreSQL: the connection was lost during a transaction, which was rolled back");
+        changes_ = 0;
+        return {};
+    }
+
     PGconn* conn_;
+    bool in_transaction_ = false;
     long changes_ = 0;
 };
 
